Several COFF reader tests pass even if the reader returns the wrong section contents. The layout test checks one word of section 1 and never reads section 2. The read at offset 190 checks its byte count but not its bytes, so an ignored offset goes unnoticed. The damage test accepts an error code without establishing that the undamaged file reads cleanly, or that the damage altered anything. These tests should fail when the delivered bytes are wrong, or when an error does not come from the damage. Existing checks and expected codes must stay.

The weakness here is in what the tests compare, not in the reader. Three of them call coffReadSection and then look at less than the call promises. A reader that returned the right count with the wrong bytes would get through most of these checks, so I want the contents themselves compared.

The clearest case is the read at byte offset 190 with room for 16 bytes. The test requires kCoffOk and a got of 10, and stops there. Section 1 is 100 words starting at 0x1234, so offset 190 is word 95, which is 0x1293, and the first two bytes in a little-endian file must be 0x93 and 0x12. Suppose the reader clamped the length correctly but always copied from the start of the section. The buffer would then begin with 0x34 and 0x12, got would still be 10, and the present lines would accept it. With a comparison against the five words from 0x1234 + 95, that read fails at its first byte.

That read also ends at the section's last byte, so its length is always clamped. I add one in the middle, at offset 100 for 16 bytes, which must deliver eight words from 0x1234 + 50, or 0x1266. Nothing is clamped there, so got must be 16. A reader that derived its start from the end of the section would satisfy the tail read but not this one. The buffer is cleared first, so bytes left over from the previous call cannot help.

The layout test has a similar gap. It looks at word 99, at bytes 198 and 199, and at no other word. Ninety-nine words could be wrong without being noticed. It also reads only section 1, so it would not notice if the section index were ignored when data are fetched. I compare all 200 bytes of section 1, then read section 2 and expect its 6 bytes. Section 2 holds 0xA000, 0xA001 and 0xA002, which have nothing in common with section 1's values, so a mix-up cannot pass by coincidence.

To state the expected bytes I need the words serialised in the file's byte order. A small helper beside ramp does this: for each word it emits the high byte first when the file is big-endian and the low byte first otherwise. For 0xA001 that is 0xA0, 0x01 or 0x01, 0xA0. The alternative is to turn the delivered bytes back into words, but that would hide a stray odd byte at the end. Comparing bytes with bytes also matches what coffReadSection returns.

I keep the existing check of word 99. It works out the byte position by hand and compares with 0x1234 + 99, so it does not depend on the new helper. If the helper ever had its two branches swapped, the two checks would disagree instead of being wrong together.

The damage test has a different fault with the same effect. It builds a file, applies the damage, runs up to three steps and compares the first failing code. It never shows that the same steps succeed without the damage. The last step turns an empty name for section 2 into kCoffReadError. If that name came back empty for a good file too, any case that expects kCoffReadError and gets as far as the name would pass whatever its damage did. The layout test would probably catch such a reader, but a damage case should be able to stand on its own.

So I want each case to run the steps twice, first on the good bytes and then on the damaged ones. The good run must return kCoffOk and deliver section 1 exactly. To avoid writing the steps twice I move them into a protected member of CoffDamageTest, which returns the first failing code and hands back the bytes read. The order stays as it is: coffOpen, the read of section 1, then the name of section 2.

I also require the damaged bytes to differ from the good ones. A function that stores a value already present leaves the file intact. The case would then fail with kCoffOk where an error was expected, which looks like a reader fault. Comparing the two vectors first reports the real cause, with the case's description attached.

One option I reject is to take section 2's name through the coffSectionName overload that returns a code, and compare that code directly. It would be stricter, since the empty-name rule supplies kCoffReadError itself. However, the header does not say which code that overload gives for a damaged string table, and I would be asserting a guess. That rule therefore stays as it is.

One detail follows from the move. An ASSERT macro in googletest returns void, so it cannot be used in a member that returns int. When the file cannot be written, the member records the failure with ADD_FAILURE and returns kCoffCannotOpen. The case is then already marked as failed, whatever code it expects. The good and the damaged file get different suffixes, so one never overwrites the other, and both names still come from path, which probably also takes care of their removal.

The new expectations rest on what the tests and the header already establish. Word 99 is correct in both byte orders today, and coffReadSection is declared to read from byteOffset and to report how many bytes it delivered. The opening comment of the file should mention section data as well, since those are now checked in full. The comment above the damage test also has to change, because it describes steps that now live in the member.

@@ -1,5 +1,5 @@
 // The COFF reader on files the writer makes: every header version in both byte orders, long names,
-// what is and is not loadable, and each error from a damaged file.
+// what is and is not loadable, the section data itself, and each error from a damaged file.
 #include "prg/coff_reader.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,19 @@
     std::vector<uint16_t> w(n);
     for (size_t i = 0; i < n; ++i) w[i] = static_cast<uint16_t>(from + i);
     return w;
+}
+
+// The bytes a section with these words must deliver: two per word, in the file's byte order. For
+// 0xA001 that is A0 01 in a big-endian file and 01 A0 in a little-endian one.
+std::vector<uint8_t> fileBytes(const std::vector<uint16_t>& words, bool bigEndian) {
+    std::vector<uint8_t> b;
+    for (const uint16_t w : words) {
+        const auto low = static_cast<uint8_t>(w);
+        const auto high = static_cast<uint8_t>(w >> 8);
+        b.push_back(bigEndian ? high : low);
+        b.push_back(bigEndian ? low : high);
+    }
+    return b;
 }
 
 // Four sections chosen to exercise the loadable rule. Section 1 holds 100 words. Section 2 has a
@@ -109,6 +122,15 @@
     // at bytes 198 and 199 and must read 0x1234 + 99 = 0x1297.
     const size_t hi = o.bigEndian ? 0 : 1;
     EXPECT_EQ(data[2 * 99 + hi] << 8 | data[2 * 99 + 1 - hi], 0x1234 + 99);
+    // One word says nothing about the other 99, so the whole section is compared as well.
+    data.resize(200);
+    EXPECT_EQ(data, fileBytes(sampleSections()[0].words, o.bigEndian));
+    // Section 2 shares no word with section 1, so data taken from the wrong section show up.
+    data.assign(1000, 0);
+    ASSERT_EQ(coffReadSection(*coff, 2, data.data(), 0, data.size(), got), kCoffOk);
+    ASSERT_EQ(got, 6u);
+    data.resize(6);
+    EXPECT_EQ(data, fileBytes(sampleSections()[1].words, o.bigEndian));
     EXPECT_EQ(coffClose(coff), kCoffOk);
     // coffClose also resets the caller's pointer.
     EXPECT_EQ(coff, nullptr);
@@ -161,27 +183,43 @@
     put16(b, at + 2, static_cast<uint16_t>(v >> 16));
 }
 
-class CoffDamageTest : public CoffFileTest, public ::testing::WithParamInterface<Damage> {};
-
-// If the damage passes coffOpen, the test reads section 1 and then section 2's name. The string
-// overload returns no code, so an empty name maps to kCoffReadError. rc ends as the first failing
-// step's code.
+class CoffDamageTest : public CoffFileTest, public ::testing::WithParamInterface<Damage> {
+  protected:
+    // Writes the bytes to a file and opens it. If that succeeds, reads section 1 into data and then
+    // asks for section 2's name. The string overload returns no code, so an empty name maps to
+    // kCoffReadError. The result is the first failing step's code.
+    int codeFor(const std::vector<uint8_t>& bytes, const std::string& suffix, std::vector<uint8_t>& data) {
+        const std::string file = path(suffix);
+        if (!vztest::writeBytes(file, bytes)) {
+            ADD_FAILURE() << "cannot write " << file;
+            return kCoffCannotOpen;
+        }
+        std::unique_ptr<CoffFile> coff;
+        int rc = coffOpen(file, nullptr, coff);
+        if (rc != kCoffOk) return rc;
+        // Damage that only shows when the contents are used.
+        data.assign(512, 0);
+        uint64_t got = 0;
+        rc = coffReadSection(*coff, 1, data.data(), 0, data.size(), got);
+        if (rc != kCoffOk) return rc;
+        data.resize(static_cast<size_t>(got));
+        return coffSectionName(*coff, *coff->section(2)).empty() ? kCoffReadError : kCoffOk;
+    }
+};
+
+// The undamaged file must pass the same steps first, and the damage must change it. Otherwise the
+// code could have another cause than the damage.
 TEST_P(CoffDamageTest, GivesItsCode) {
     CoffWriterOptions o;
-    auto bytes = vztest::writeCoff(o, sampleSections());
+    const auto good = vztest::writeCoff(o, sampleSections());
+    std::vector<uint8_t> data;
+    ASSERT_EQ(codeFor(good, "-good.out", data), kCoffOk);
+    ASSERT_EQ(data, fileBytes(sampleSections()[0].words, o.bigEndian));
+
+    auto bytes = good;
     GetParam().apply(bytes);
-    const std::string file = path(".out");
-    ASSERT_TRUE(vztest::writeBytes(file, bytes));
-    std::unique_ptr<CoffFile> coff;
-    int rc = coffOpen(file, nullptr, coff);
-    if (rc == kCoffOk) {
-        // Damage that only shows when the contents are used.
-        std::vector<uint8_t> data(512);
-        uint64_t got = 0;
-        rc = coffReadSection(*coff, 1, data.data(), 0, data.size(), got);
-        if (rc == kCoffOk) rc = coffSectionName(*coff, *coff->section(2)).empty() ? kCoffReadError : kCoffOk;
-    }
-    EXPECT_EQ(rc, GetParam().code) << GetParam().what;
+    ASSERT_NE(bytes, good) << GetParam().what;
+    EXPECT_EQ(codeFor(bytes, ".out", data), GetParam().code) << GetParam().what;
 }
 
 // Both offsets use the default options, the same ones writeCoff uses in the damage test, so the
@@ -232,6 +270,14 @@
     EXPECT_EQ(coffReadSection(*coff, 1, data.data(), 200, 16, got), kCoffReadPastEnd);  // at the end
     ASSERT_EQ(coffReadSection(*coff, 1, data.data(), 190, 16, got), kCoffOk);           // the last 10 bytes
     EXPECT_EQ(got, 10u);
+    // The count would be right for 10 bytes from anywhere; these must be words 95 to 99.
+    data.resize(10);
+    EXPECT_EQ(data, fileBytes(ramp(5, 0x1234 + 95), false));
+    // From the middle, where nothing is clamped: offset 100 is word 50, and 16 bytes are 8 words.
+    data.assign(16, 0);
+    ASSERT_EQ(coffReadSection(*coff, 1, data.data(), 100, 16, got), kCoffOk);
+    EXPECT_EQ(got, 16u);
+    EXPECT_EQ(data, fileBytes(ramp(8, 0x1234 + 50), false));
 }
 
 // The bytes per unit depend on the target: 64 units give 8, 64, 128 or 256 bytes, and an unlisted
